The stationery tests compare stored copies by name and void mark alone. If a rebuild throws away an unused copy and stores the same set again, it looks just like one that keeps the copy. Nothing covers a set that leaves the settings and comes back, a PDF that moves to another path, or a rebuild that really deletes unused copies and reports how many.

Please make the tests pin down which copy survives a rebuild and what the rebuild reports as removed. Mailings refer to copies by id, and the vacuum timer depends on the count.

The fixture's view of the Paper table is `storedSets`, which returns the name of every copy plus " (void)" where the mark is set. That is enough to see how many copies exist and which of them are void. It says nothing about identity, because two rows named Firma with the same mark produce the same text whatever their ids are.

Identity matters because a mailing's Paper column holds the id of a copy, not a name. From the store's interface I know that a rebuild first marks every copy void, then revives the copies that match a set by name and by the MD5 of both files, and finally deletes void copies that no mailing uses. A fault in the matching step would store the set anew and let the last step delete the old row, so the table would end up looking perfectly tidy.

Take one set, Firma, that no mailing uses, in an empty table where its copy gets id 1. If a second rebuild with equal settings failed to match it, the new row would get id 2, row 1 would be deleted, and `storedSets` would still return just "Firma". A check on names passes in both situations. A check on ids compares 1 with 2 and fails, and `removedSets` would be 1 instead of 0.

So I want a small helper, `storedIds`, that reads the ids in the same order as `storedSets`. I could instead put the id into the strings of `storedSets`, but then every existing expectation would have to spell out row numbers, including those where only the name and mark matter. Keeping the two apart leaves the present checks as they are and lets a test capture the ids before a rebuild and compare them afterwards, without hard-coding any number.

The table-driven menu test is the cheapest place to use it. After the present checks of `menu.entries` and `storedSets()`, each case can rebuild once more with the same `c.pairs` and `c.withoutIsDefault`, then expect the same entries, the same ids and a removal count of 0. This also holds for the cases that store nothing, since their id list is empty both times. One more row belongs in that table: the same two PDFs under the names Firma and Privat. The name is part of the match, so this must give two copies and the entries Firma, Privat, Ohne.

The last step of the changed-files test already says that the same files revive the copy. Since a mailing uses the copy at that point, a second one would probably show up there as an additional void row, so the name check is not blind. Comparing ids around that rebuild still states the claim in the comment directly, and it costs two lines. The existing checks there, including `EXPECT_GT(letter, 0)`, stay.

A set that leaves the settings and comes back is a separate path into the void state, because no file changes at all. With a mailing assigned to Firma, a rebuild with empty settings has to leave "Firma (void)", remove nothing and make `voidStationeryNotice` return a text. After a rebuild with the old settings, the copy must no longer be void, its id and the mailing's Paper value must be unchanged, and the notice must be empty. I compare the Paper value with the one read before, so the test does not depend on how ids are numbered.

The moved PDF pins the other half of the match, namely that contents count and paths do not. I rename the file with `QFile::rename` rather than writing a second one with `paperFile`, because a rename is certain to keep the bytes, whereas a second write would rest on the PDF writer producing identical output every time. No mailing uses the copy in this test, which is deliberate: this is exactly the situation where a failed match would delete the old row and leave no trace in the names.

For the count I need a rebuild that removes something, and more than one copy, so that a result which merely says "something went" cannot pass. I store Firma and Privat from the same PDF, rewrite that PDF and rebuild with Firma alone. Both old copies are then void and unused, so `removedSets` must be 2, while the one remaining row is the new Firma. A further rebuild with empty settings must report 1 and leave the table empty. The count is worth this attention because the menu structure documents it as the signal that starts the vacuum timer.

The deletion test has a related loose end. Its last step shows that the void copy goes together with the second mailing, and its comment contrasts that with waiting for the next start. Rebuilding once more and expecting a count of 0 completes the statement, because nothing is left over for a later rebuild to clean up. The PDF on disk still has the contents of the current copy at that point, so that copy is revived and not counted.

I considered checking the `panels` of the returned menu as well, but I leave them alone. Their interface only says that they are what the settings page shows, which does not settle how a set with a missing file or a malformed value appears there. An expectation on them would be a guess about behaviour, and it is a different subject from the lifetime of the copies.

The comment at the top says that tests get a void copy by rewriting the PDF. That becomes incomplete once a test gets one by taking the set out of the settings, so it has to name both ways. It is also the right place to say why some tests compare ids. Everything here is test code, and the expectations follow from the documented order of the rebuild, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how stationery sets from the settings become stored copies in the Paper table, how
  * mailings refer to them and when a copy goes away. rebuildStationery stores or voids copies and
  * returns the menu entries; the option commands then tie a mailing to the newest copy of a name.
- * Tests that need a void copy assign the set first, then rewrite the PDF and rebuild, since a copy
- * in use by an unsent mailing is kept as void.
+ * Tests that need a void copy assign the set first, then rewrite the PDF or take the set out of
+ * the settings and rebuild, since a copy in use by an unsent mailing is kept as void. A void copy
+ * without a user is deleted by the rebuild and counted in removedSets. Names cannot tell a revived
+ * copy from one stored anew, so tests about the same copy compare ids.
  */
 #include "client/register/OptionCommands.h"
 #include "client/register/RegisterDeletion.h"
@@ -39,6 +41,14 @@
     // semicolons; one of the paths may be empty.
     StationeryMenu rebuild(const QString& pairs, bool withoutIsDefault) {
         return rebuildStationery(db, StationerySettings::parse(pairs, withoutIsDefault));
+    }
+
+    // Id of every stored copy, in the order of storedSets.
+    QList<qint64> storedIds() {
+        QList<qint64> copies;
+        for (QueryResult row = db.query("SELECT Id FROM Paper ORDER BY Id"); !row.eof(); row.next())
+            copies << row.columnInt64(0);
+        return copies;
     }
 
     // Name and void mark of every stored copy, by id.
@@ -69,6 +79,8 @@
     } cases[] = {
         {"default set first", "Firma;" + head + ";" + next, false, {"Firma", "Ohne"}, {"Firma"}},
         {"no default: Ohne first", "Firma;" + head + ";" + next, true, {"Ohne", "Firma"}, {"Firma"}},
+        {"same files, two names", "Firma;" + head + ";" + next + ";Privat;" + head + ";" + next, false,
+         {"Firma", "Privat", "Ohne"}, {"Firma", "Privat"}},
         {"nothing stored", "", true, {"Ohne"}, {}},
         {"reserved name", "<none>;;", false, {"Ohne", "Ohne"}, {}},
         {"missing file", "Firma;" + missing + ";", true, {"Ohne"}, {}},
@@ -85,6 +97,13 @@
 
         EXPECT_EQ(menu.entries, c.entries);
         EXPECT_EQ(storedSets(), c.stored);
+
+        // The same settings once more find the copies of the first rebuild.
+        const QList<qint64> copies = storedIds();
+        const StationeryMenu again = rebuild(c.pairs, c.withoutIsDefault);
+        EXPECT_EQ(again.entries, c.entries);
+        EXPECT_EQ(again.removedSets, 0);
+        EXPECT_EQ(storedIds(), copies);
     }
 }
 
@@ -114,9 +133,60 @@
     EXPECT_TRUE(OptionCommands::voidStationeryNotice(db, load().front()).isEmpty());
 
     // The same files again revive the copy instead of storing another one.
+    const QList<qint64> copies = storedIds();
     rebuild(pairs, false);
     EXPECT_EQ(storedSets(), QStringList{"Firma"});
+    EXPECT_EQ(storedIds(), copies);
     EXPECT_GT(letter, 0);
+}
+
+// A set taken out of the settings leaves its copy void while a mailing uses it; once the set is
+// back, the mailing has its stationery again without a new choice.
+TEST_F(StationeryTest, ASetBackInTheSettingsRevivesItsCopy) {
+    const QString pairs = "Firma;" + paperFile("kopf.pdf", "KOPF") + ";";
+    rebuild(pairs, false);
+    const qint64 user = add(letter());
+    ASSERT_TRUE(OptionCommands::setStationery(db, load().front(), "Firma").written);
+    const QList<qint64> copies = storedIds();
+    const QStringList paper = storedColumns(user, {"Paper"});
+
+    EXPECT_EQ(rebuild("", true).removedSets, 0);
+    EXPECT_EQ(storedSets(), QStringList{"Firma (void)"});
+    EXPECT_FALSE(OptionCommands::voidStationeryNotice(db, load().front()).isEmpty());
+
+    EXPECT_EQ(rebuild(pairs, false).removedSets, 0);
+    EXPECT_EQ(storedSets(), QStringList{"Firma"});
+    EXPECT_EQ(storedIds(), copies);
+    EXPECT_EQ(storedColumns(user, {"Paper"}), paper);
+    EXPECT_TRUE(OptionCommands::voidStationeryNotice(db, load().front()).isEmpty());
+}
+
+// The contents of the files count, not their paths. No mailing uses the copy here, so a copy
+// stored anew would replace it unnoticed but for its id and the count.
+TEST_F(StationeryTest, AMovedFileKeepsItsCopy) {
+    const QString head = paperFile("kopf.pdf", "KOPF");
+    rebuild("Firma;" + head + ";", false);
+    const QList<qint64> copies = storedIds();
+    const QString moved = folders.path("papier/briefkopf.pdf");
+    ASSERT_TRUE(QFile::rename(head, moved));
+
+    EXPECT_EQ(rebuild("Firma;" + moved + ";", false).removedSets, 0);
+    EXPECT_EQ(storedSets(), QStringList{"Firma"});
+    EXPECT_EQ(storedIds(), copies);
+}
+
+TEST_F(StationeryTest, ARebuildCountsTheUnusedCopiesItRemoves) {
+    const QString head = paperFile("kopf.pdf", "KOPF 1");
+    rebuild("Firma;" + head + ";;Privat;" + head + ";", false);
+    ASSERT_EQ(storedSets(), (QStringList{"Firma", "Privat"}));
+
+    // Firma gets a new copy and Privat is gone from the settings, so both old copies go.
+    paperFile("kopf.pdf", "KOPF 2");
+    EXPECT_EQ(rebuild("Firma;" + head + ";", false).removedSets, 2);
+    EXPECT_EQ(storedSets(), QStringList{"Firma"});
+
+    EXPECT_EQ(rebuild("", true).removedSets, 1);
+    EXPECT_TRUE(storedSets().isEmpty());
 }
 
 // A void copy goes with the last mailing that used it, not only at the next
@@ -138,6 +208,8 @@
 
     ASSERT_TRUE(deleteRegisterMailings(db, {second}).ok());
     EXPECT_EQ(storedSets(), QStringList{"Firma"});
+    // Nothing is left for the next rebuild to remove.
+    EXPECT_EQ(rebuild("Firma;" + head + ";", false).removedSets, 0);
 }
 
 TEST_F(StationeryTest, CommandsAssignTheNewestCopyOrNone) {
